Tidy the download handling without changing what it does. The code that decides where a download goes repeats the same cancel-and-return steps at every refusal. The window's handler is guarded and called in two places, and the requested and finished events are each assembled field by field. Removing a claimed file is also written out twice. A new reason to refuse, or a new event field, is easy to get wrong this way. Each of these steps should exist once. Handlers must still get the same events, and downloads must still end up in the same files.

The function that needs most of the work is on_decide_destination. It does two jobs at once: it works out whether a download may go on and where it is written, and it tells WebKit the result. Because the two are interleaved, every outcome has to carry its own WebKit calls and its own return TRUE.

The refusals show this best. There are three of them: a download with no readable address or no living window, a handler that says no, and a folder where no file can be reserved. Each one calls give_up(watch, download) and then returns TRUE. If someone adds a fourth reason and forgets give_up, the function returns TRUE without having set a destination or cancelled, so the download is left undecided.

The accepted outcomes are split in the same way. A destination changed by the handler goes to webkit_download_set_destination on one path. A reserved file goes to the same function on another path, after webkit_download_set_allow_overwrite. The only real difference between the two is whether the file is one we created ourselves, and watch.reserved already records exactly that.

The second repetition is the handler call. on_decide_destination and on_finished both check that there is an owner with an on_download, and both wrap the call in guarded_call with the text "download handler". They also both build a download_event positionally with redirect_target as the last field. In on_finished, watch.failed is tested twice inside that initialiser, once for the destination and once for success.

I want the decision to be a function that returns an optional path, which I call choose_destination. Nothing means refuse, and a path means write there. on_decide_destination then has one branch that cancels and one that sets the destination, so a new refusal only needs to return std::nullopt. The message on stderr for a failed reservation belongs with the decision, because that is where the error and the requested address are at hand.

I considered having choose_destination return a small struct with the path and a flag for overwriting. That would store the same fact twice, since watch.reserved has to be set anyway so that a failed download can remove its file. Testing watch.reserved after the decision is enough: it is set only when reserve_download_path succeeded, and never for a path the handler picked.

For the handler I use one function, ask_handler, which takes the owner and the event. It returns true when there is no owner or no handler, which matches the present initial value of allowed. Otherwise it starts from false and takes the handler's answer inside guarded_call, so a handler that throws still refuses. on_finished can use the same function and ignore the answer, as the public contract for a finished download already says.

Events come from event_about, which fills in the type, the requested address and the redirect target, and leaves the destination empty and success false. The deciding code then adds the proposed path. on_finished adds the destination and success in a single block when the download has not failed. The failed case therefore needs no code of its own, because the defaults already describe it.

Removing a claimed file becomes a member of download_watch, release_reserved, used by both the refusal and the failed finish. Today give_up clears watch.reserved after removing the file, while on_finished leaves it set. Clearing it in both is harmless, because on_finished does not read it again. I keep the call on refusal although nothing is reserved at that point on a first decision, since dropping it would rest on how often WebKit asks.

One lifetime detail needs care. At present the locked owner stays alive until on_decide_destination returns, so it also covers the cancel or the setting of the destination. If I locked it inside choose_destination, a handler that closes its own window might let the last reference go before those WebKit calls run. I therefore lock it in on_decide_destination and pass it down, which keeps the present order of destruction.

Take a suggested name of report.pdf when that file already exists in the download folder, and a handler that returns true without touching the event. Today the proposal is report (1).pdf, the same name is then reserved, overwriting is allowed and the destination is set. With the new code choose_destination returns that reserved path, watch.reserved is set, and on_decide_destination makes the same two WebKit calls in the same order.

Now take a handler that changes the destination to /tmp/copy.pdf. Today the absolute path goes to WebKit, nothing is reserved and overwriting is not allowed. Under the new code the path comes back from choose_destination, watch.reserved is empty, so the overwrite call is skipped and the result is the same. If the handler throws instead, allowed stays false, the function returns nothing and the download is cancelled, as now. A handler that clears the destination still falls through to the reservation.

There is one small difference in on_finished: the event is now built before it is known whether a handler exists. That only reads the response and the destination from the download and has no effect anyone could notice. The early return for a missing requested address has to stay, because event_about needs that address. Finally, the three signal connections in on_download_started differ only in signal name and callback, so a local lambda can hold the shared data pointer and flags.

Tests should pin the outcomes rather than the new functions. Useful cases are a refusing handler, a throwing handler, an unchanged proposal next to an existing file, and a changed destination. After a failed download, the finished event should have no destination and success false, and release_download_path should have been applied to the reserved file. A refused download should leave no file behind. All of these should hold before and after the change, since no handler or caller of watch_downloads is meant to see a difference.

@@ -32,6 +32,12 @@
     std::optional<fw::url> requested;  // read as it starts, before a redirect can change it
     std::optional<std::filesystem::path> reserved;
     bool failed = false;
+
+    // Removes the file claimed for the download, if there is one.
+    void release_reserved() {
+        if (reserved) release_download_path(*reserved);
+        reserved.reset();
+    }
 };
 
 void free_watch(gpointer data) { std::unique_ptr<download_watch>(static_cast<download_watch*>(data)); }
@@ -63,6 +69,11 @@
     return answered;
 }
 
+// An event about the download with its addresses filled in; no destination and no success yet.
+download_event event_about(WebKitDownload* download, const fw::url& requested, download_event::kind type) {
+    return download_event{type, requested, std::nullopt, false, redirect_target(download, requested)};
+}
+
 std::optional<std::filesystem::path> path_of(const char* destination) {
     if (!destination || !*destination) return std::nullopt;
     if (g_str_has_prefix(destination, "file:")) {
@@ -73,51 +84,55 @@
     return std::filesystem::path(destination);
 }
 
-void give_up(download_watch& watch, WebKitDownload* download) {
-    if (watch.reserved) release_download_path(*watch.reserved);
-    watch.reserved.reset();
-    webkit_download_cancel(download);
+// Puts the event to the owner's handler, which may change it, and gives the answer. Without a
+// handler everything is allowed; a handler that throws refuses.
+bool ask_handler(const std::shared_ptr<window_impl>& owner, download_event& event) {
+    if (!owner || !owner->on_download) return true;
+    bool allowed = false;
+    fw::detail::guarded_call("download handler", [&] { allowed = owner->on_download(window(owner), event); });
+    return allowed;
 }
 
-// The handler decides before anything is created; only an allowed download claims its file.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-    auto& watch = *static_cast<download_watch*>(data);
-    auto owner = watch.owner.lock();
+// The file the download is to be written to, or nothing when it must not go on. The handler decides
+// before anything is created; only an allowed download claims its file (then kept in watch.reserved).
+std::optional<std::filesystem::path> choose_destination(download_watch& watch,
+                                                        const std::shared_ptr<window_impl>& owner,
+                                                        WebKitDownload* download, const char* suggested) {
     // A download whose window is gone, or whose address cannot be read, has nobody to allow it.
-    if (!watch.requested || (watch.from_web_view && (!owner || !owner->alive.load()))) {
-        give_up(watch, download);
-        return TRUE;
-    }
+    if (!watch.requested || (watch.from_web_view && (!owner || !owner->alive.load()))) return std::nullopt;
     const auto folder = fw::download_dir();
     const auto name = safe_file_name(suggested ? suggested : "");
     const auto proposed = propose_download_path(folder, name);
 
-    download_event event{download_event::kind::requested, *watch.requested, proposed, false,
-                         redirect_target(download, *watch.requested)};
-    // A handler that throws refuses the download.
-    bool allowed = !owner || !owner->on_download;
-    if (!allowed)
-        fw::detail::guarded_call("download handler", [&] { allowed = owner->on_download(window(owner), event); });
-    if (!allowed) {
-        give_up(watch, download);
-        return TRUE;
-    }
-    if (event.destination && *event.destination != proposed) {
-        webkit_download_set_destination(download, std::filesystem::absolute(*event.destination).c_str());
-        return TRUE;
-    }
+    auto event = event_about(download, *watch.requested, download_event::kind::requested);
+    event.destination = proposed;
+    if (!ask_handler(owner, event)) return std::nullopt;
+    if (event.destination && *event.destination != proposed) return std::filesystem::absolute(*event.destination);
+
     auto reserved = reserve_download_path(folder, name);
     if (!reserved) {
         std::fprintf(stderr, "cannot save the download from %s: %s\n", watch.requested->href().c_str(),
                      reserved.error().message.c_str());
         std::fflush(stderr);
-        give_up(watch, download);
+        return std::nullopt;
+    }
+    watch.reserved = *reserved;
+    return watch.reserved;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto& watch = *static_cast<download_watch*>(data);
+    // Held until WebKit has its answer, even when the handler closes the window.
+    const auto owner = watch.owner.lock();
+    const auto destination = choose_destination(watch, owner, download, suggested);
+    if (!destination) {
+        watch.release_reserved();
+        webkit_download_cancel(download);
         return TRUE;
     }
-    watch.reserved = *reserved;
-    // The reserved file is empty and ours: WebKit may write over it.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, reserved->c_str());
+    // A reserved file is empty and ours: WebKit may write over it.
+    if (watch.reserved) webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, destination->c_str());
     return TRUE;
 }
 
@@ -125,13 +140,14 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
     auto& watch = *static_cast<download_watch*>(data);
-    if (watch.failed && watch.reserved) release_download_path(*watch.reserved);
-    auto owner = watch.owner.lock();
-    if (!watch.requested || !owner || !owner->on_download) return;
-    download_event event{download_event::kind::finished, *watch.requested,
-                         watch.failed ? std::nullopt : path_of(webkit_download_get_destination(download)),
-                         !watch.failed, redirect_target(download, *watch.requested)};
-    fw::detail::guarded_call("download handler", [&] { owner->on_download(window(owner), event); });
+    if (watch.failed) watch.release_reserved();
+    if (!watch.requested) return;
+    auto event = event_about(download, *watch.requested, download_event::kind::finished);
+    if (!watch.failed) {
+        event.destination = path_of(webkit_download_get_destination(download));
+        event.success = true;
+    }
+    ask_handler(watch.owner.lock(), event);  // the answer is ignored: the download is over
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -145,9 +161,12 @@
     auto* raw = watch.get();
     g_object_set_data_full(G_OBJECT(download), watch_key, watch.release(), free_watch);
     // The handlers die with the download, and so does what they point to.
-    g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), raw, nullptr, GConnectFlags{});
-    g_signal_connect_data(download, "failed", G_CALLBACK(on_failed), raw, nullptr, GConnectFlags{});
-    g_signal_connect_data(download, "finished", G_CALLBACK(on_finished), raw, nullptr, GConnectFlags{});
+    const auto connect = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(download, signal, handler, raw, nullptr, GConnectFlags{});
+    };
+    connect("decide-destination", G_CALLBACK(on_decide_destination));
+    connect("failed", G_CALLBACK(on_failed));
+    connect("finished", G_CALLBACK(on_finished));
 }
 
 }  // namespace
